The "?" wildcard in counter path patterns consumes one byte rather than one character. A name with an accented or other non-ASCII letter is therefore missed by a pattern that looks right, and it matches only when the user writes one "?" per UTF-8 byte.

Make wildcard matching work in whole UTF-8 characters, so that "caf?" finds "café" and "caf??" no longer does. A pattern must not match part of a character either. Bytes that are not valid UTF-8 should count as one character each. Results for ASCII names, and ASCII-only case folding, must stay as they are.

GlobMatchFold walks the pattern and the text with two indexes, pi and ti, and both of them count bytes. When p[pi] is "?", the first branch increments each index by one. That is correct for ASCII, where a character is one byte, but a character such as "é" takes two bytes in UTF-8. The header describes "?" as matching any one character, so the present behaviour falls short of the stated contract as soon as a name leaves ASCII.

Take the pattern "caf?" and the text "café", whose last letter is the bytes C3 A9. Today "?" consumes C3, the pattern is used up, A9 is still left in the text, and no star exists to go back to, so the result is false. The pattern "caf??" returns true instead, because the two question marks take one byte each. With character steps, "?" consumes both bytes and "caf?" returns true. For "caf??", the text ends while one "?" is still unmatched, so the result is false.

Widening the step for "?" is not enough, because the star also moves by bytes. On a mismatch the code sets ti to ++mark, which can land in the middle of a character. Consider "*??ab" on "€ab", where "€" is the three bytes E2 82 AC. The text has only one character before "ab", so the correct answer is false. If only "?" became wider, the first attempt would take "€" and "a" and then fail on "b". The retry would start at the byte 82, count 82 and AC as two characters, match "ab" and return true.

The star therefore has to grow by the width of the character at mark. In the example, the retry then starts at "a", the two question marks take "a" and "b", the text ends with "ab" still unmatched in the pattern, and the result is false. The present code returns true here, for the same reason: it treats the last two bytes of "€" as two characters.

Literals need the same care. If a literal byte in the pattern could match just the first byte of a longer character, ti would again stand inside a character, and a following "?" would pick up the remainder. I want a simple invariant, namely that ti and mark always stand at the start of a character. So a literal is compared against the whole text character at ti: a one-byte character goes through Lower as now, and a longer one must agree byte for byte. Lower changes only "A" to "Z", so the exact comparison of longer characters loses no case folding that exists today.

The width comes from stringutil::DecodeRune, which this file already uses for the UTF-16 conversion. It is noexcept, and it reports a width of one byte for an invalid or truncated sequence. That gives damaged text a sensible meaning, one character per bad byte, and it guarantees that every step advances. I prefer it to skipping continuation bytes by hand, because a private rule for what forms a character could disagree with the decoder on overlong or truncated input.

I also considered converting both strings to UTF-16 with AppendUtf16 and matching on units. That would allocate inside a noexcept function, it would still count a character above 0xFFFF as two units, and it would turn every invalid byte into the same U+FFFD, so that different damaged names would compare equal. Working on the original bytes avoids all three problems.

Because a literal and a "?" now advance the pattern by different amounts, the comparison has to report two distances. A small struct holding the pattern bytes and the text bytes, both zero on a mismatch, keeps the loop close to its present shape. The check for "*" stays in the loop, so a star in the pattern remains a wildcard even when the text itself contains "*". The comparison of a longer character uses substr on the pattern at an index below its size, so it cannot throw, and a pattern that ends too early gives a shorter view that compares unequal.

For ASCII input every width is 1, so the steps and the retries are the same as today. The difference a caller can notice is limited to text with multi-byte characters: patterns that spell out one "?" per byte stop matching, and so do patterns holding fragments of a character, such as "*" followed by the lone byte A9 against "é". Counter lookup matches the counter part of a path against counter names through this function; those names are probably ASCII, so existing queries should not be affected.

A test should pin "caf?" and "caf??" on "café", and "*??ab" on "€ab" for the star retry. It should also check a four-byte character against a single "?", a lone invalid byte against a single "?", and "É" against "é", which must stay unequal. ASCII cases such as "a*c" on "abbc" guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Splits counter paths into their parts and supplies the text helpers used around them: ASCII case
  * folding, wildcard matching and conversion between UTF-8 and UTF-16. The parser works from both
  * ends, taking the machine off the front and the counter off the back, and what remains is the
- * object with its optional instance. The Append functions add to the output without clearing it,
- * so a caller that reuses a buffer must clear it first.
+ * object with its optional instance. Wildcards match whole UTF-8 characters, although letter case
+ * is folded for ASCII only. The Append functions add to the output without clearing it, so a
+ * caller that reuses a buffer must clear it first.
  */
 #include "platform/perfquery/counter_path.h"
 
@@ -13,6 +14,30 @@
 namespace vondle::perfquery {
 namespace {
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Bytes in the character that starts at s[pos], which must exist. A byte that begins no valid
+// UTF-8 sequence counts as a character of its own, so a walk over damaged text still advances.
+size_t CharWidth(std::string_view s, size_t pos) noexcept {
+  return stringutil::DecodeRune(s, pos).width;
+}
+
+// The bytes that one match consumes on each side. Both are 0 when there is no match.
+struct GlobStep {
+  size_t pattern = 0;
+  size_t text = 0;
+};
+
+// Matches the pattern at p[pi], which must not be "*", against the whole character at t[ti].
+GlobStep MatchOne(std::string_view p, size_t pi, std::string_view t, size_t ti) noexcept {
+  const size_t width = CharWidth(t, ti);
+  if (p[pi] == '?') return GlobStep{1, width};
+  if (width == 1) {
+    return Lower(p[pi]) == Lower(t[ti]) ? GlobStep{1, 1} : GlobStep{};
+  }
+  // Only ASCII letters fold, so a longer character must agree byte for byte. A pattern that ends
+  // too early gives a shorter view, which compares unequal.
+  return p.substr(pi, width) == t.substr(ti, width) ? GlobStep{width, width} : GlobStep{};
+}
 }  // namespace
 
 uint32_t ParseCounterPath(std::string_view path, CounterPath& out) {
@@ -74,12 +99,16 @@
 }
 
 bool GlobMatchFold(std::string_view p, std::string_view t) noexcept {
-  // Iterative matcher with one backtrack point: linear in practice.
+  // Iterative matcher with one backtrack point: linear in practice. The indexes count bytes, but ti
+  // and mark always stand at the start of a character (or at the end of the text), so "?" takes all
+  // of "é" and no match begins or ends inside it.
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Lower(p[pi]) == Lower(t[ti])))) {
-      ++pi;
-      ++ti;
+    GlobStep step;
+    if (pi < p.size() && p[pi] != '*') step = MatchOne(p, pi, t, ti);
+    if (step.text != 0) {
+      pi += step.pattern;
+      ti += step.text;
     } else if (pi < p.size() && p[pi] == '*') {
       // Remembers the latest "*" and first lets it match nothing. On a later mismatch it takes one
       // more character and matching resumes after it: "a*c" on "abbc" ends with the star holding
@@ -88,7 +117,10 @@
       mark = ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ti = ++mark;
+      // Growing by a single byte would let the two "?" of "*??ab" share the "€" of "€ab". mark is
+      // never past ti here, so there is a character to take.
+      mark += CharWidth(t, mark);
+      ti = mark;
     } else {
       return false;
     }
